The meta content tests only ask about names that the shipped definitions know. Nothing pins what a player gets whose cohort is not declared, what happens when no publisher SDK is installed, or how a feature id without a record is answered. A missing settings file for the local SDK is untested too, and an expected flag name that matches no feature id goes unnoticed. Please cover these cases: unknown cohorts and an absent SDK should give the same game as no cohort, unknown ids should be off, and missing settings should fall back to the defaults.

The flag tests go through FlagsFor, which builds a LocalPublisherSdk for one cohort name, makes it current and records one answer per id. It always installs an SDK, and it always walks ABFeatures::All. So the helper can ask what a known id answers for some cohort, but it cannot ask about an unknown id, and it cannot ask anything in the absence of an SDK.

The cohort name is free text, so FlagsFor could already take an undeclared one. The tests around it only ever pass the empty name or a name taken from the cohort list. That leaves a real gap, because a publisher can assign a cohort that this build's content does not declare yet, or no longer declares. Such a player should get the same game as a player without a cohort.

The expected result follows from a check that is already there. Each cohort named in a modifierCohort entry must be in the declared set. An undeclared cohort therefore matches no override, and each feature keeps its default. Comparing its flags with FlagsFor("") states exactly that, and it does not repeat the list of names that are on by default.

One invented name such as "No_Such_Cohort" is a weak probe, because a comparison that only looked at the start of a name would still pass it. I also want near misses of the declared names: each one with an underscore appended, and each one with its last character dropped. A near miss could happen to be another declared cohort, so I erase the declared names from the set before asking. If a one-character name shrinks to the empty string, the check still holds, since it then compares the empty cohort with itself.

For the absent SDK, the provider's contract says that the cohort is empty when no SDK is installed. The flags should then equal those of FlagsFor(""). To ask this, the part that wires the scene object has to accept an SDK pointer that may be null. I split it out as FlagsThrough, and FlagsFor keeps only the construction of the local SDK for a cohort. The alternative is a second copy of the wiring with the SetCurrent call left out, but the two copies could drift apart, and the order of activation matters there.

The ids become a span parameter that defaults to ABFeatures::All, so the calls that pass just a cohort mean what they mean now. A span fits because the default is an array and the probe list is a vector, and neither needs copying. The result is still a map from the id's text to the answer.

The split makes one comment untrue. It says that the pointer is cleared because sdk is a local that dies on return, whereas in FlagsThrough the SDK belongs to the caller. The order itself has to stay: the object is destroyed while the SDK is still current, and only then is the pointer cleared. FlagsFor returns the result of FlagsThrough directly, so its local SDK is still alive during the whole teardown.

For the ids, I choose probes that would catch a lenient lookup. "Skip_Section" lacks the ending of "Skip_Section_RV", and "currencies" and "Currencies " differ from "Currencies" by case and by a trailing space. Both real ids are expected to be on without a cohort, so a loose match would return true and fail the check. Today "Skip_Section" cannot be asked about at all, since the loop only visits the compiled ids. With the new list it gets an entry of its own in the map, and that entry must be false. The empty id and "No_Such_Feature" cover the plain cases.

Before asking the controller, the test asserts that Find returns null for each probe. Without that, a future feature with one of these names would turn up as a confusing failure about flags. The question is repeated for the empty cohort and for each declared one, because an override must not switch on an id that has no record. The ids header documents that the controller reports an id without a record as off, so this is existing behaviour and not a new demand.

The test for a player without a cohort has a smaller hole of the same sort. It walks the returned flags and looks each id up in the set named on, so a name in the set that is no feature id is never looked at. Suppose the set also held "Old_Flag": every comparison would still pass under the present loop. Checking that each name in the set has an entry in the flags reports "Old_Flag" at once. The ten names there now are all compiled ids, so the check holds as things stand.

The local SDK settings have an invalid input as well, namely a path with no file behind it. Create documents that it uses the defaults when the asset cannot be loaded, that it logs the failure, and that overrides go on top. I ask for a path that the test first asserts does not exist, then expect at least one error in the log. I do not pin the message text or an exact count, because those belong to the content loader.

The values are compared with a default-constructed LocalPublisherSdkSettings, so the test does not break when someone changes a default on purpose. For example, the minimum interval is 30 seconds by default, and the test follows that figure without repeating it. The cohort override "lean" must still come through, since a command line that silently stops working when the file is missing would be hard to diagnose.

The set of declared cohorts is now wanted in three tests, so a small DeclaredCohorts helper builds it, and the existing override check uses it with the same contents as before. It dereferences cohorts, so each test that calls it asserts on that pointer first, as the present tests do. No existing expectation is loosened. The one new include is for std::span, and the opening comment of the file should mention the undeclared names, so that a reader knows they are covered here.

@@ -3,7 +3,8 @@
  * and with the ids compiled into ABFeatures. FlagsFor pushes one cohort name through a local SDK,
  * the provider and the features controller, so the flag tests see what a player would. The
  * constructor registers the meta types before it loads, and a failed load shows up as a null
- * pointer, which the tests assert on before use.
+ * pointer, which the tests assert on before use. Names that the content does not declare, a game
+ * without an SDK and a missing settings file are covered as well.
  */
 #include "engine/assets/ContentDatabase.h"
 #include "src/meta/ABCohortsDef.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <span>
 
 namespace sb {
 namespace {
@@ -29,12 +31,23 @@
         cohorts = content.Load<ABTests::ABCohortsDef>("defs/ab_cohorts");
     }
 
+    std::set<std::string> DeclaredCohorts() const {
+        return std::set<std::string>(cohorts->cohorts.begin(), cohorts->cohorts.end());
+    }
+
     // The flags a player of `cohort` sees, read through the game's own provider and SDK.
-    std::map<std::string, bool> FlagsFor(const std::string& cohort) {
+    std::map<std::string, bool> FlagsFor(const std::string& cohort,
+                                         std::span<const std::string_view> ids = ABFeatures::All) {
         LocalPublisherSdkSettings settings;
         settings.cohort = cohort;
         LocalPublisherSdk sdk(settings);
-        PublisherSdk::SetCurrent(&sdk);
+        return FlagsThrough(&sdk, ids);
+    }
+
+    // The same with `sdk` as the current SDK; null stands for a game that has none installed.
+    std::map<std::string, bool> FlagsThrough(PublisherSdk* sdk,
+                                             std::span<const std::string_view> ids = ABFeatures::All) {
+        PublisherSdk::SetCurrent(sdk);
         SceneObject* object = scene->CreateObject("Features");
         // The object stays inactive while the provider and the definition are wired in, so the
         // controller does not start up with empty references.
@@ -45,10 +58,10 @@
         controller->def = AssetRef<ABTests::ABFeaturesDef>(features, "defs/ab_features");
         object->SetActive(true);
         std::map<std::string, bool> flags;
-        for (std::string_view id : ABFeatures::All)
+        for (std::string_view id : ids)
             flags[std::string(id)] = controller->IsFeatureActive(id, true);
         // The object goes first, while the SDK is still current, and then the pointer is cleared,
-        // because sdk is a local that dies on return.
+        // because the SDK belongs to the caller and may die soon after.
         scene->DestroyImmediate(object);
         PublisherSdk::SetCurrent(nullptr);
         return flags;
@@ -72,9 +85,13 @@
     const std::set<std::string> on = {"Fire_Mode_Button",  "Extra_Balls",    "Bonus",    "Currencies",
                                       "Currencies_Double", "Skins_Purchase", "Saga_Map", "Challenges_Events",
                                       "Onboarding",        "Skip_Section_RV"};
+    const auto flags = FlagsFor("");
+    // The loop over the flags never looks at a name in the set that is no feature id.
+    for (const std::string& id : on)
+        EXPECT_EQ(flags.count(id), 1u) << id << " is not a feature id";
     // An id missing from the set must be off, so a new flag that is on by default has to be added
     // to it.
-    for (const auto& [id, active] : FlagsFor(""))
+    for (const auto& [id, active] : flags)
         EXPECT_EQ(active, on.count(id) == 1) << id;
 }
 
@@ -92,10 +109,48 @@
     for (std::string_view id : ABFeatures::All)
         EXPECT_EQ(switched.count(std::string(id)), 1u) << id << " is never switched";
     // Every cohort named by an override can be drawn.
-    const std::set<std::string> declared(cohorts->cohorts.begin(), cohorts->cohorts.end());
+    const std::set<std::string> declared = DeclaredCohorts();
     for (const auto& f : features->features)
         for (const auto& m : f.modifierCohort)
             EXPECT_EQ(declared.count(m.cohort), 1u) << m.cohort;
+}
+
+TEST_F(MetaContent, AnUndeclaredCohortGetsTheSameGameAsNoCohort) {
+    ASSERT_NE(features, nullptr);
+    ASSERT_NE(cohorts, nullptr);
+    const std::set<std::string> declared = DeclaredCohorts();
+    // A declared name with one character more or less is another cohort, so these also catch a
+    // comparison that looks at a part of the name only.
+    std::set<std::string> unknown = {"No_Such_Cohort"};
+    for (const std::string& cohort : declared) {
+        unknown.insert(cohort + "_");
+        unknown.insert(cohort.substr(0, cohort.size() - 1));
+    }
+    for (const std::string& cohort : declared)
+        unknown.erase(cohort);
+    const auto defaults = FlagsFor("");
+    for (const std::string& cohort : unknown)
+        EXPECT_EQ(FlagsFor(cohort), defaults) << cohort;
+}
+
+TEST_F(MetaContent, WithoutAnSdkThePlayerGetsTheSameGameAsNoCohort) {
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(FlagsThrough(nullptr), FlagsFor(""));
+}
+
+TEST_F(MetaContent, AnIdWithoutAFeatureIsOffForEveryCohort) {
+    ASSERT_NE(features, nullptr);
+    ASSERT_NE(cohorts, nullptr);
+    // The last three are misspellings of features that are on without a cohort.
+    const std::vector<std::string_view> ids = {"", "No_Such_Feature", "currencies", "Currencies ",
+                                               "Skip_Section"};
+    for (std::string_view id : ids)
+        ASSERT_EQ(features->Find(id), nullptr) << id;
+    std::set<std::string> players = DeclaredCohorts();
+    players.insert("");
+    for (const std::string& cohort : players)
+        for (const auto& [id, active] : FlagsFor(cohort, ids))
+            EXPECT_FALSE(active) << "'" << id << "' in cohort '" << cohort << "'";
 }
 
 TEST_F(MetaContent, TheLocalCohortSharesCoverEveryPlayer) {
@@ -118,5 +173,19 @@
     EXPECT_GT(sdk->Settings().interstitialMinInterval, 0.0f);
 }
 
+TEST_F(MetaContent, MissingLocalSdkSettingsFallBackToTheDefaultsAndKeepTheCommandLine) {
+    const std::string path = "defs/no_such_publisher_sdk";
+    ASSERT_FALSE(content.Exists(path));
+    LocalPublisherSdkOverrides overrides;
+    overrides.cohort = "lean";
+    auto sdk = LocalPublisherSdk::Create(content, overrides, path);
+    EXPECT_GT(log.Count(LogLevel::ERROR), 0u);
+    const LocalPublisherSdkSettings defaults;
+    EXPECT_EQ(sdk->Settings().rewardedVideoAvailable, defaults.rewardedVideoAvailable);
+    EXPECT_EQ(sdk->Settings().interstitialMinInterval, defaults.interstitialMinInterval);
+    EXPECT_EQ(sdk->Settings().interstitialMinGames, defaults.interstitialMinGames);
+    EXPECT_EQ(sdk->Settings().cohort, "lean");
+}
+
 } // namespace
 } // namespace sb
